The long-run tests check the clock, the readouts and Pause, but not the flight the run keeps as data. A run whose record lost ticks over hours, or misplaced them after the clock was set days ahead, would still pass. The tests should confirm that a long flight, read back, has the ticks that were made and ends where the body was at its last tick. This should hold after a pause and resume as well. They should also cover several year-long flights sharing the plot until a new run wipes it.

The three existing pieces of this test look at a long run from the outside. After 100 000 ticks, `hoursOfContinuousTicks` asks whether `form->run().time()` has passed 9999.0 and whether the readouts say the body is out of range. The loop in `daysOfSimulatedTime` sets the clock ahead, makes 1000 ticks, checks `lblX` and calls `stillResponds`. None of these checks asks what the run has recorded about those ticks.

That matters because `model::Run` keeps each flight as a `model::Flight`, and a `Flight` does not store its states. It keeps stretches, each with a starting clock and a number of ticks, and `forEachTick` computes every state again from them. Its own comment names a run left going for days as the case that starts a new stretch. This file is where such runs are made, so it is the natural place to check that the compact record still gives back the real run.

The present lines cannot notice a mistake there. Suppose `record` missed the jump when the clock is set to three days. The clock would still advance, `lblX` would still show "x = mimo rozsah", and every check in the loop would pass. Yet anything that reads the flight again would get states at the wrong times. The marker and the labels cannot reveal this, since they follow the latest tick and not the record.

I want one helper that reads the current flight back and compares it with what the run says of its last tick. `flightReadsBack` takes a tick index and the clock that tick should have. It walks `forEachTick`, notes the clock at that index, counts the states and keeps the last one. The count must equal the flight's `ticks()`, the noted clock must equal the expected one, and the last state must agree with `lastTick()` in time, position and velocity. Checking a tick in the middle as well as the last one catches a jump recorded at the wrong index.

I considered comparing against `model::stateAt` called directly from the test, but that would only check the formula against itself. `lastTick()` is the state the tick really produced, so comparing the replay with it ties the record to the run. I also considered checking every state along the way, which would need the test to store 100 000 states of its own. The start of a stretch and its last tick already pin the stretch down, because the ticks between them are a step apart.

Two iterations show the difference. For `days` equal to 1.0, the flight has no ticks yet, so `before` is 0 and the tick at index 0 must be at 86 400 s. For `days` equal to 3.0, `before` is whatever the first iteration left, at least 1000, and the tick at that index must be at 259 200 s. With a step of 0.1 s, the last of the 1000 ticks is then at about 259 299.9 s, and the replay has to end there. Under the present lines, both iterations only prove that the readout says out of range and that the timer and Pause still work.

Pause needs the same care. `stillResponds` already verifies that the clock stands still for 50 ms, so I add that the number of ticks kept stands still too. After resuming, one tick made by hand must be at the clock where Pause stopped, and it must be at the index the count had then. That says resuming neither skips time nor repeats a tick. The extra tick is harmless to both callers, since neither relies on an exact count after calling `stillResponds`.

The counts are taken relative to a value read just before the ticks, because the real timer delivers some ticks of its own while the event loop runs. `ticksKept` returns 0 when there is no flight at all, so the first reading is safe whether the flight comes into being at Start or at the first tick. `QCOMPARE` on doubles allows a relative error of about one part in 10^12. At a year's clock this is some tens of microseconds, far below one step, so a tick out of place still fails.

Long flights also share the plot, which no present case exercises for more than two runs. `Run::start` wipes on the first run and on every third one after it, so four runs, each set a year ahead, should leave one, two, three and then one flight in `flights()`. Each flight must still have its 1000 ticks, which shows that a new long run does not disturb the earlier ones. Reset between the runs must leave no last tick and enable Start again. I write the 3 as a literal in that case, since it follows the rule documented for `start`.

The rest is small. The test uses `model::Flight` and `model::BodyState` by name, so it includes `model/flight.h` itself and does not rely on the panel's header for it. The comment at the top of the file should also say that the record of the flight is part of what is tested. The existing checks all stay as they are, and the replay of 100 000 states is simple arithmetic, so it should add little to the running time.

@@ -1,10 +1,12 @@
 // A run left going over a break and beyond: the largest accelerations, hours
 // of continuous ticks, then days of simulated time. The panel keeps
-// responding, Pause and Reset still work, and nothing is undefined.
+// responding, Pause and Reset still work, and nothing is undefined. The
+// flight kept as data reads back as it was flown, however long it was.
 #include "offscreen_main.h"
 
 #include "form_fixture.h"
 
+#include "model/flight.h"
 #include "platform/qt/interface/native.h"
 #include "ui/main_form.h"
 
@@ -19,6 +21,38 @@
 class LongRunTest : public QObject, public FormFixture {
     Q_OBJECT
 
+    // How many ticks the latest flight has kept; 0 without a flight.
+    std::size_t ticksKept()
+    {
+        const auto& flights = form->run().flights();
+        return flights.empty() ? 0 : flights.back().ticks();
+    }
+
+    // The latest flight read again: the tick at this index was made at this
+    // clock, and the last one is the run's last tick.
+    void flightReadsBack(std::size_t index, double clock)
+    {
+        QVERIFY(!form->run().flights().empty());
+        QVERIFY(form->run().lastTick().has_value());
+        const model::BodyState made = *form->run().lastTick();
+        std::size_t read = 0;
+        double clockAtIndex = -1;
+        model::BodyState last;
+        form->run().flights().back().forEachTick([&](std::size_t i, const model::BodyState& s) {
+            if (i == index)
+                clockAtIndex = s.t;
+            last = s;
+            ++read;
+        });
+        QCOMPARE(read, ticksKept());
+        QCOMPARE(clockAtIndex, clock);
+        QCOMPARE(last.t, made.t);
+        QCOMPARE(last.x, made.x);
+        QCOMPARE(last.y, made.y);
+        QCOMPARE(last.vx, made.vx);
+        QCOMPARE(last.vy, made.vy);
+    }
+
     void stillResponds()
     {
         // The real timer still delivers ticks, and Pause stops them.
@@ -27,10 +61,15 @@
         click(native(form->btnPauza));
         QCOMPARE(native(form->btnPauza)->text(), QString::fromUtf8("Pokračovat"));
         const double paused = form->run().time();
+        const std::size_t kept = ticksKept();
         runEventLoop(50);
         QCOMPARE(form->run().time(), paused);
+        QCOMPARE(ticksKept(), kept);
         click(native(form->btnPauza));
         QVERIFY(form->tmrMain->enabled());
+        // The first tick after the pause is at the clock Pause stopped.
+        ticks(1);
+        flightReadsBack(kept, paused);
     }
 
 private slots:
@@ -51,13 +90,17 @@
 
     void hoursOfContinuousTicks();
     void daysOfSimulatedTime();
+    void longFlightsShareThePlot();
 };
 
 void LongRunTest::hoursOfContinuousTicks()
 {
     // 100 000 ticks of 0.1 s: about 2.8 hours, past the point (about 6200 s)
     // where pixel coordinates leave the int range.
+    const std::size_t before = ticksKept();
     ticks(100'000);
+    QCOMPARE(ticksKept(), before + 100'000);
+    flightReadsBack(0, 0.0);
     QVERIFY(form->run().time() > 9999.0);
     QCOMPARE(native(form->lblX)->text(), QString("x = mimo rozsah"));
     QCOMPARE(native(form->lblY)->text(), QString("y = mimo rozsah"));
@@ -73,8 +116,12 @@
 void LongRunTest::daysOfSimulatedTime()
 {
     for (double days : {1.0, 3.0, 10.0, 365.0}) {
-        form->run().setClock(days * 86'400);
+        const std::size_t before = ticksKept();
+        const double from = days * 86'400;
+        form->run().setClock(from);
         ticks(1000);
+        QCOMPARE(ticksKept(), before + 1000);
+        flightReadsBack(before, from);
         QCOMPARE(native(form->lblX)->text(), QString("x = mimo rozsah"));
         stillResponds();
         qInfo("run at t = %.0f s (%.0f days) keeps going", form->run().time(), days);
@@ -89,5 +136,24 @@
     QCOMPARE(native(form->lblX)->text(), QString("x = 5.00 m"));
 }
 
+void LongRunTest::longFlightsShareThePlot()
+{
+    // Three flights stay side by side; the fourth Start wipes them.
+    const double year = 365 * 86'400.0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (n > 0)  // the first run is started by init()
+            click(native(form->btnStart));
+        form->run().setClock(year);
+        ticks(1000);
+        flightReadsBack(0, year);
+        QCOMPARE(form->run().flights().size(), n % 3 + 1);
+        for (const model::Flight& flight : form->run().flights())
+            QCOMPARE(flight.ticks(), std::size_t{1000});
+        click(native(form->btnReset));
+        QVERIFY(!form->run().lastTick().has_value());
+        QVERIFY(native(form->btnStart)->isEnabled());
+    }
+}
+
 KINOVRA_OFFSCREEN_TEST_MAIN(LongRunTest)
 #include "long_run_test.moc"
